The condition of an if statement and the condition after `when` in a conditional assignment are read by two separate copies of the same steps: the start check, the recorded expression position and the parse. A fix to one copy can miss the other. Reading a condition should be written once for both, with the same parsing order, error reports and results as today.

`conc_ParseCondition` and `conc_ParseIfStatement` open a condition in the same way. Each one checks `sem_StartsExpression`, reports `kSemExpressionStarts` when that check fails, and stores `lex_TokenPosition()` in `expressionPosition`. Each then makes a scratch list, starts from a null node with `MODE_EXPRESSION`, and calls `sem_ParseExpression`. The rule that the position has to be taken while the first token is still current is explained in `conc_ParseCondition` only, so someone changing the if statement has no hint that the order matters.

The two rules part after the parse. `conc_ParseCondition` settles the candidates against the boolean type at once, whereas the if statement has to look at the next token before it knows which statement the condition belongs to. That is why I cannot simply call `conc_ParseCondition` from `conc_ParseIfStatement`: it returns an analysed expression, and the if statement needs the candidates still open. The shared part therefore has to stop right after `sem_ParseExpression`. I put it into `conc_ReadCondition`, which returns the scratch list and gives the node and class through two out parameters. `conc_ParseCondition` becomes a caller that adds the boolean analysis.

The scratch list now crosses a function boundary, so its ownership needs stating. `vifList` is a plain 32-bit reference, so returning it by value is safe, just as `sem_NewScratchList` does. The list still belongs to the rule that has the condition read, even where the generate rule settles the candidates, and the comment on `conc_ReadCondition` says that the caller frees it. The helper sets both out parameters itself before parsing, so the values the callers initialise them with have no influence. The callers start the class at `MODE_NONE` merely to have it initialised.

Take `s <= a when c else b;`. At `c`, the present lines record the position of `c`, parse it in `MODE_EXPRESSION`, and leave `else` current. The new lines do the same through the helper. For `if c generate`, the position of `c` is again the one recorded, and the parse stops at `generate` with the candidates still open, both before and after. For the faulty `if generate`, the token `generate` cannot start an expression, so `sem_SyntaxError(kSemExpressionStarts)` is raised before the position is stored or a list is made. The helper keeps that order.

No signature in the header is affected, because the helper is local to this source file and the entry points that `rule_frame.cpp` calls stay as they are. Tests should pin down the behaviour that both users of the helper share: a conditional assignment with a condition, an `if ... generate`, an `if ... use`, and a missing condition in each form. A condition that is not boolean is also worth a case for the assignment and the `use` form, since the reported position probably comes from `expressionPosition`.

@@ -68,18 +68,28 @@
     sem_ParseDelayMechanism(inStatement);
 }
 
-// Reads one condition from its first token and gives the expression analysed as boolean. The token
-// after it stays current, and the caller tests it for 'else'.
-vifNode conc_ParseCondition() {
+// Reads one condition from its first token and leaves it unsettled: no type is applied yet. Gives
+// the scratch list of its candidates, which the caller frees, with its node and class. The token
+// after the condition stays current.
+vifList conc_ReadCondition(vifNode &outNode, int &outModeClass) {
     if (!sem_StartsExpression())
         sem_SyntaxError(kSemExpressionStarts);
     // Later reports on the expression take their position from this field, so it is set while the
     // first token of the expression is still current.
     gAnalysis.expressionPosition = lex_TokenPosition();
     vifList candidates = sem_NewScratchList();
+    outNode = kVifNullNode;
+    outModeClass = MODE_EXPRESSION;
+    sem_ParseExpression(candidates, outNode, outModeClass);
+    return candidates;
+}
+
+// Reads one condition from its first token and gives the expression analysed as boolean. The token
+// after it stays current, and the caller tests it for 'else'.
+vifNode conc_ParseCondition() {
     vifNode node = kVifNullNode;
-    int modeClass = MODE_EXPRESSION;
-    sem_ParseExpression(candidates, node, modeClass);
+    int modeClass = MODE_NONE;
+    vifList candidates = conc_ReadCondition(node, modeClass);
     // The parser fills the candidates and this call settles them against the boolean type, so the
     // scratch list may be freed only afterwards.
     vifNode condition =
@@ -121,15 +131,11 @@
     uint32_t position = lex_TokenPosition();
     state.currentPosition = position;
     lex_NextToken();
-    if (!sem_StartsExpression())
-        sem_SyntaxError(kSemExpressionStarts);
-    state.expressionPosition = lex_TokenPosition();
-    vifList candidates = sem_NewScratchList();
     vifNode condition = kVifNullNode;
-    int modeClass = MODE_EXPRESSION;
+    int modeClass = MODE_NONE;
     // The condition is only parsed here. Which statement it belongs to is known at the next token,
     // so the candidates stay open until then.
-    sem_ParseExpression(candidates, condition, modeClass);
+    vifList candidates = conc_ReadCondition(condition, modeClass);
     if (!sem_TokenIn(kConcAfterIfCondition))
         sem_SyntaxError(kConcAfterIfCondition);
     // With 'use' the condition is settled as boolean here and becomes the first alternative. With
